Text handed over in pieces is refused at two boundaries that lie cleanly between markup: after a declaration that fills its own piece, and between the start and end tags of an element without content. The caller then takes the slower way through the tree for a valid document. Both divisions should be accepted and give the same bytes as the undivided text.

SerialisedXtxForm promises to take pieces that each begin and end between markup, yet the Writer breaks that promise at two such boundaries. In Run, the code skips blanks after the declaration and then requires Peek('<'), which is false once m_p has reached m_end, so a declaration alone in the first piece throws Failed. In StartTag, a start tag that ends its piece throws Failed when NextPieceEndTag reports that the next non-empty piece opens with "</". Neither document is malformed. The second refusal exists only because the collapse to "/>" looks for the end tag inside the current piece.

Two inputs show the effect. The pieces `<?xml version="1.0" encoding="UTF-8"?>` and `<r xmlns="u"/>` fail today at the Peek('<') check, although the undivided text passes it. With the new step, m_p moves to the second piece first and the root is read from there. For the pieces `<?xml version="1.0" encoding="UTF-8"?><r xmlns="u"><a>` and `</a></r>`, StartTag throws today after it has read `<a>`. Afterwards it moves into the second piece, takes `</a>` and writes `<a/>`, as it does when both tags share a piece.

For the prolog I call NextPiece explicitly before the Peek('<') check. The loop in Run already calls NextPiece when a piece is used up, but I can't simply drop the check and rely on that. The loop ends when m_elements is empty, and that is still the case after a pass that only advances to the next piece. For the empty element I put the boundary step into a small helper, which advances only when NextPieceEndTag says that an end tag follows and then takes "</". Advancing without that test would also be correct, but the loop already handles the other boundaries, so the helper can leave them alone. Writing the long form `<a></a>` instead is no option, because the output has to match the serialiser, which collapses such elements.

Several refusals have to stay. A list that holds just the declaration still fails, since NextPiece throws when no non-empty piece is left. NextPiece also keeps its demand that the previous piece ends with ">", so a declaration followed by a line feed at the end of its piece is still refused. A second piece that opens with `</b>` after `<a>` fails the name comparison, just as it would within one piece. The element's name is a view into the earlier piece, which remains valid because moving on changes only the cursor and not the pieces themselves.

A test should pass both divisions and compare the result with that of the joined text, including a case with an empty piece between the two tags and one where the root itself is the empty element. It should also pin the refusal of a declaration with nothing after it and of mismatched tags across a boundary. The manager calls this function with its own pieces and needs no change, because the signature and the meaning of the result stay as they are.

@@ -143,6 +143,9 @@
         if (!Take(kDeclaration)) throw Failed{};
         m_out.append(kSerialisedDeclaration);
         SkipBlanks();
+        // A declaration that fills its piece leaves the root to the next one. The loop below cannot
+        // take this step, since it ends after any pass that leaves no element open.
+        if (m_p == m_end) NextPiece();
         if (!Peek('<')) throw Failed{};
         // Runs until the root closes; a root written as an empty-element tag never enters
         // m_elements, so the loop stops after one StartTag.
@@ -182,10 +185,16 @@
         // the next piece.
         if (m_next > 1 && *m_p != '<') throw Failed{};
     }
+    // Takes the "</" of an end tag that comes next, in this piece or, when this one is used up, at
+    // the start of the next piece that is not empty. Otherwise false, and the cursor stays.
+    bool TakeEndTagOpen() {
+        if (m_p == m_end && NextPieceEndTag()) NextPiece();
+        return Take("</");
+    }
     // Whether the next piece that is not empty starts with an end tag.
     bool NextPieceEndTag() const {
-        // Needed when a start tag ends exactly at a piece boundary, because the collapse to "/>"
-        // only looks inside the current piece.
+        // Needed when a start tag ends exactly at a piece boundary: the collapse to "/>" moves on
+        // to the next piece only for an end tag, and leaves any other boundary to Run.
         for (std::size_t i = m_next; i < m_pieces.size(); ++i)
             if (!m_pieces[i].empty()) return m_pieces[i].substr(0, 2) == "</";
         return false;
@@ -515,14 +524,11 @@
             m_out += '=';
             AttributeText(a.value);
         }
-        // An element without content is written as an empty-element tag.
-        if (!empty && m_p == m_end && NextPieceEndTag()) throw Failed{};
-        // `<a></a>` with both tags in one piece becomes `<a/>`, and blanks before the end tag's
-        // ">" are allowed, but any content, even one blank, keeps the long form. When the start
-        // tag ends its piece and the next piece opens with "</", the collapse cannot be seen here,
-        // so the form was refused above.
-        if (!empty && Peek('<') && m_p + 1 < m_end && m_p[1] == '/') {
-            m_p += 2;
+        // An element without content is written as an empty-element tag: `<a></a>` becomes `<a/>`,
+        // also when a piece ends between the two tags. Blanks before the end tag's ">" are
+        // allowed, but any content, even one blank, keeps the long form. `name` stays valid across
+        // the boundary, as it points into the earlier piece and not at the cursor.
+        if (!empty && TakeEndTagOpen()) {
             std::string_view p2, l2;
             if (Name(p2, l2) != name) throw Failed{};
             SkipBlanks();
